When a card is refused, the scanner tab tells the usher only until the next outcome, and in the wide layout only for the moment the landing pad shows it. With people queueing, a refused card is soon forgotten and its holder goes unrecorded. Keep the day's refused cards on screen in both layouts, with card, reason, time and number of tries, until the same card is accepted or the usher dismisses them, singly or together. Five rows plus a count of the rest are enough. Start afresh on a new day or when leaving a service. Manual check-ins and registrations stay out.

The narrow layout's result card states its own limit in its comment: it shows the last outcome until the next one. The wide layout does not have that card at all and leaves the matter to the landing pad and the records panel. The pad shows a refusal for a limited time, three seconds by default, and the records panel lists attendance records, which a refused card does not produce. In either layout, then, a refusal has no lasting place on this tab.

The cause is that `AppState` exposes a single `lastOutcome()`. Its `serial` grows with each submission, so a reader can tell outcomes apart, but the previous one is gone once the next arrives. Something on the screen has to remember refusals as they pass. The tab already runs `redraw()` on every `changed()`, so it can observe each outcome without asking anything new of the state hub.

I consider letting the existing result card grow a list, but that card is tied to one outcome and to the narrow layout. A list that must also appear in the wide layout and outlive several outcomes is a different thing. I therefore write a separate `MissedScansCard`, placed in the controls column directly after `m_lastScanResult`. The existing card keeps its contents and its rules for when it is shown.

The class lives in the anonymous namespace, because only this tab needs it and its declaration does not have to reach the header. The tab consequently has no member pointing at it. A small helper, `missedScans`, finds it by object name below `m_layout->column()`. The card is constructed as a child of that column before the first `redraw()`, so the lookup always succeeds. A dedicated member would be slightly more direct, but it would change the tab's declared layout for a private detail.

Take the narrow layout. Card 0012345678 is refused with serial 7 at 1:07 PM, and the next person's card is recorded with serial 8. Today the result card switches to the second outcome and the first card appears nowhere. With the new code, `follow` takes serial 7 into `m_missed`. While serial 7 is still the last outcome, `isListed` leaves it out, since the result card already shows it. When serial 8 arrives, the title reads "Refused cards (1)" above one row with the card, the reason and "1:07 PM".

In the wide layout there is no result card to duplicate, so the same refusal is listed at once. `applyLayout()` passes `m_isWide` on through `setListsCurrent`, and the list is worked out again later in the same `redraw()`. Resizing the window across the wide threshold therefore moves the current refusal between the two places instead of losing or doubling it.

A second refusal of the same card should not add a second row. `take` removes the earlier entry, adds one to its tries and puts the new one at the front. If 0012345678 is refused again at 1:08 PM, its row reads "2 tries, last at 1:08 PM" and carries the newer reason. When the card is finally recorded, or found to be already recorded, its entry goes by itself, because there is nothing left to follow up.

The opposite order matters too. `AppStateOptions` describes a cooldown during which an accepted card is refused, so that one tap read twice counts once. Such a second read probably arrives here as a refusal, and listing it would accuse a person who has just been recorded. The class therefore remembers accepted cards in `m_settledCards` and ignores later refusals of them. The price is that a card whose record is deleted and which is then refused is not listed either. I accept that, because a false entry during a busy service is the more likely nuisance.

Manual check-ins and registrations stay out. Their `card` holds a fixed label rather than a card number, so two refusals of different people would look the same, and a later success could not be matched to either. The usher who makes such a submission is also already at the screen. A refusal with an empty `card` is skipped for a similar reason: it names nothing to follow up.

Dismissal has two directions. When a refusal is dismissed through the state hub, `lastOutcome()` becomes empty, and `follow` then drops the entry with the serial it saw last. When the usher dismisses a row that is still the last outcome, which can happen in the wide layout, `dismiss` also calls `clearAttendanceError()`. Otherwise the same refusal would reappear in the result card after the window is narrowed. "Clear all" passes only the listed serials, so in the narrow layout it leaves the refusal in the result card alone.

A click on a row's button leads to `render()`, which replaces the rows, including the button that is still emitting its signal. Deleting it there would be careless, so the old container is hidden, taken out of the layout and released with `deleteLater()`. `render()` also compares the listed serials with those it drew before and returns early if they match. That matters because `redraw()` runs on a ticker, every second by default, and rebuilding an unchanged list would waste work and disturb a click in progress. The buttons are `QToolButton`s, which do not take keyboard focus from a mouse click, so the reader's typing keeps going to the pad.

The service decides how long the entries remain meaningful. `handleServiceChange()` now clears the list when a known service is left, whether for another one or for none. It does not clear it when the first service is chosen. A card refused because no service was selected belongs to someone who still has to scan again, so that entry should survive the selection. The check sits before `m_lastServiceId` is reset or replaced, so it fires once per departure.

The day is the other boundary. Rows show only a clock time, so an entry from last week would look like today's, and an old accepted card would suppress a new refusal. `follow` compares the local date of `m_clock.now()` with the stored day and clears both collections when they differ. Refusals from before the tab existed are not taken in either: the constructor starts from the serial of the current outcome, which matches how `ScanOutcomeLook` describes its own behaviour. The list is capped at five rows with an "and N more" line, so it cannot push the rest of the column far down.

Tests should pin down the narrow sequence of a refusal followed by another card's success, and the immediate listing in the wide layout. They should also cover the merged row with its tries, the removal once the card is accepted, and the silence after an accepted card is read again. Beyond that, I want cases for dismissing one row and all rows, a sixth refused card producing "and 1 more", leaving a service against choosing the first one, and a clock moved past midnight. The existing checks on the result card should hold, since its code is untouched apart from the comment that now mentions where refused cards go.

@@ -17,12 +17,21 @@
 #include "widgets/session_header.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pewmark {
 
@@ -34,6 +43,213 @@
     label->setFixedSize(size, size);
     label->setScaledContents(true);
     return label;
+}
+
+// The cards that were refused today and not accepted since, newest first, so that a refusal
+// outlives both its moment on the landing pad and the next person's scan. An entry goes when its
+// card is recorded (or found recorded) or when the usher dismisses it. Submissions made by hand
+// stay out: their label does not tell one person from another.
+class MissedScansCard : public QFrame {
+public:
+    static QString name() { return QStringLiteral("missedScans"); }
+
+    MissedScansCard(AppState& state, QWidget* parent)
+        : QFrame(parent)
+        , m_state(state) {
+        setObjectName(name());
+        AppTheme::setTint(this, Tint::warning);
+        // An outcome from before this card existed is not taken in.
+        if (m_state.lastOutcome()) {
+            m_seenSerial = m_state.lastOutcome()->serial;
+        }
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(16, 12, 12, 12);
+        m_column->setSpacing(8);
+        auto* head = new QHBoxLayout;
+        head->setSpacing(8);
+        m_column->addLayout(head);
+        const StatusColours orange = AppTheme::status(StatusKind::warning);
+        head->addWidget(iconLabel(QStringLiteral("error"), orange.main, 20, this));
+        m_title = new QLabel(this);
+        m_title->setObjectName(QStringLiteral("missedScansTitle"));
+        AppTheme::setTextTone(m_title, TextTone::warningDark);
+        AppTheme::setFontWeight(m_title, 600);
+        head->addWidget(m_title, 1);
+        // Tool buttons leave the keyboard focus, and so the card reader, with the landing pad.
+        auto* clearAll = new QToolButton(this);
+        clearAll->setObjectName(QStringLiteral("clearMissedScans"));
+        clearAll->setText(QStringLiteral("Clear all"));
+        clearAll->setAutoRaise(true);
+        connect(clearAll, &QToolButton::clicked, this, [this] { dismiss(m_listed); });
+        head->addWidget(clearAll);
+        m_rows = new QWidget(this);
+        m_column->addWidget(m_rows);
+        hide();
+    }
+
+    // Whether the refusal that is still the last outcome is listed too; it is not where another
+    // card shows it. Takes effect with the next follow().
+    void setListsCurrent(bool listsCurrent) { m_listsCurrent = listsCurrent; }
+
+    // Takes in a new outcome of the state hub and redraws; call it at every redraw of the tab.
+    void follow(const DateTime& now) {
+        const QDate today = now.toLocal().date();
+        if (today != m_day) {
+            m_day = today;
+            clear();
+        }
+        const std::optional<ScanOutcome>& outcome = m_state.lastOutcome();
+        if (!outcome) {
+            // The refusal seen last was dismissed elsewhere.
+            std::erase_if(m_missed, [this](const Missed& missed) { return missed.outcome.serial == m_seenSerial; });
+        } else if (outcome->serial != m_seenSerial) {
+            m_seenSerial = outcome->serial;
+            take(*outcome, now);
+        }
+        render();
+    }
+
+    // Forgets every card; the next follow() redraws.
+    void clear() {
+        m_missed.clear();
+        m_settledCards.clear();
+    }
+
+private:
+    struct Missed {
+        ScanOutcome outcome;
+        DateTime time;
+        int tries = 1;
+    };
+
+    static constexpr std::size_t kRowsShown = 5;
+
+    void take(const ScanOutcome& outcome, const DateTime& now) {
+        if (outcome.card.isEmpty() || outcome.isHandMade()) {
+            return;
+        }
+        const auto earlier = std::find_if(m_missed.begin(), m_missed.end(), [&](const Missed& missed) {
+            return missed.outcome.card == outcome.card;
+        });
+        int tries = 1;
+        if (earlier != m_missed.end()) {
+            tries += earlier->tries;
+            m_missed.erase(earlier);
+        }
+        if (outcome.kind != ScanOutcome::Kind::refused) {
+            m_settledCards.insert(outcome.card);
+            return;
+        }
+        // An accepted card read once more may be refused, but its holder is not missing.
+        if (m_settledCards.contains(outcome.card)) {
+            return;
+        }
+        m_missed.insert(m_missed.begin(), Missed{outcome, now.toLocal(), tries});
+    }
+
+    // By value: redrawing replaces m_listed, which "Clear all" passes in.
+    void dismiss(std::vector<std::uint64_t> serials) {
+        const auto isDismissed = [&serials](std::uint64_t serial) {
+            return std::find(serials.begin(), serials.end(), serial) != serials.end();
+        };
+        std::erase_if(m_missed, [&](const Missed& missed) { return isDismissed(missed.outcome.serial); });
+        const std::optional<ScanOutcome>& last = m_state.lastOutcome();
+        if (last && isDismissed(last->serial)) {
+            m_state.clearAttendanceError();
+        }
+        render();
+    }
+
+    bool isListed(const Missed& missed) const {
+        const std::optional<ScanOutcome>& last = m_state.lastOutcome();
+        return m_listsCurrent || !last || last->serial != missed.outcome.serial;
+    }
+
+    void render() {
+        std::vector<std::uint64_t> listed;
+        for (const Missed& missed : m_missed) {
+            if (isListed(missed)) {
+                listed.push_back(missed.outcome.serial);
+            }
+        }
+        setVisible(!listed.empty());
+        if (listed == m_listed) {
+            return;
+        }
+        m_listed = std::move(listed);
+        m_title->setText(QStringLiteral("Refused cards (%1)").arg(m_listed.size()));
+        // A click on a row's button leads here, so the old rows are deleted once it is over.
+        m_rows->hide();
+        m_column->removeWidget(m_rows);
+        m_rows->deleteLater();
+        m_rows = new QWidget(this);
+        m_column->addWidget(m_rows);
+        auto* rows = new QVBoxLayout(m_rows);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+        std::size_t shown = 0;
+        for (const Missed& missed : m_missed) {
+            if (shown == kRowsShown) {
+                break;
+            }
+            if (isListed(missed)) {
+                addRow(rows, missed);
+                ++shown;
+            }
+        }
+        if (m_listed.size() > shown) {
+            auto* more = new QLabel(QStringLiteral("and %1 more").arg(m_listed.size() - shown), m_rows);
+            more->setObjectName(QStringLiteral("missedScansMore"));
+            AppTheme::setTextTone(more, TextTone::grey);
+            rows->addWidget(more);
+        }
+    }
+
+    void addRow(QVBoxLayout* rows, const Missed& missed) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        rows->addLayout(row);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        row->addLayout(texts, 1);
+        auto* card = new ElidedLabel(m_rows);
+        card->setObjectName(QStringLiteral("missedScanCard"));
+        card->setFullText(ScanOutcomeLook::subjectLine(missed.outcome));
+        AppTheme::setFontWeight(card, 600);
+        texts->addWidget(card);
+        auto* reason = new QLabel(missed.outcome.message, m_rows);
+        reason->setObjectName(QStringLiteral("missedScanReason"));
+        reason->setWordWrap(true);
+        texts->addWidget(reason);
+        const QString time = AttendanceTab::formatTime(missed.time);
+        auto* when = new QLabel(
+            missed.tries > 1 ? QStringLiteral("%1 tries, last at %2").arg(missed.tries).arg(time) : time, m_rows);
+        when->setObjectName(QStringLiteral("missedScanTime"));
+        AppTheme::setTextTone(when, TextTone::grey);
+        texts->addWidget(when);
+        auto* close = new QToolButton(m_rows);
+        close->setObjectName(QStringLiteral("dismissMissedScan"));
+        close->setIcon(MaterialIcons::icon(QStringLiteral("close"), QColor(AppTheme::kTextDark)));
+        connect(close, &QToolButton::clicked, this, [this, serial = missed.outcome.serial] { dismiss({serial}); });
+        row->addWidget(close, 0, Qt::AlignTop);
+    }
+
+    AppState& m_state;
+    QVBoxLayout* m_column = nullptr;
+    QLabel* m_title = nullptr;
+    QWidget* m_rows = nullptr;
+    std::vector<Missed> m_missed;
+    // The serials the card lists now, those behind "and N more" included.
+    std::vector<std::uint64_t> m_listed;
+    QSet<QString> m_settledCards;
+    QDate m_day;
+    std::uint64_t m_seenSerial = 0;
+    bool m_listsCurrent = false;
+};
+
+// The tab's one missed-scans card, which its constructor puts into the controls column.
+MissedScansCard& missedScans(const ControlsPanelLayout& layout) {
+    return *static_cast<MissedScansCard*>(layout.column()->findChild<QFrame*>(MissedScansCard::name()));
 }
 
 } // namespace
@@ -66,6 +282,7 @@
     m_lastScanResult = new QFrame(column);
     m_lastScanResult->setObjectName(QStringLiteral("lastScanResult"));
     m_layout->addControl(m_lastScanResult);
+    m_layout->addControl(new MissedScansCard(m_state, column));
 
     AttendanceHistoryPanel::Options panelOptions;
     panelOptions.onRefresh = [this] { auto load = m_state.loadFirstPage(m_clock.now()); };
@@ -197,11 +414,17 @@
     m_search->refresh();
     m_register->refresh();
     updateLastScanResult();
+    missedScans(*m_layout).follow(m_clock.now());
 }
 
 void AttendanceTab::handleServiceChange() {
     const std::optional<std::int64_t> id =
         m_state.selectedService() ? std::optional<std::int64_t>(m_state.selectedService()->id()) : std::nullopt;
+    if (m_lastServiceId && id != m_lastServiceId) {
+        // The refused cards belong to the service being left. Those refused before any service was
+        // chosen stay: their holders still have to scan again.
+        missedScans(*m_layout).clear();
+    }
     if (!id) {
         m_lastServiceId.reset();
         return;
@@ -226,6 +449,8 @@
 
 void AttendanceTab::applyLayout() {
     m_isWide = m_layout->apply(width(), window()->height(), kWideWidth);
+    // Narrow, the last scan's own card shows the current refusal.
+    missedScans(*m_layout).setListsCurrent(m_isWide);
     const bool compact = height() < kCompactHeight;
     if (compact != m_isCompact) {
         m_isCompact = compact;
@@ -234,9 +459,10 @@
 }
 
 void AttendanceTab::updateLastScanResult() {
-    // Only the narrow layout has this card; the wide one leaves it to the landing pad and the
-    // records panel. It shows the last outcome until the next one, from the same state as the pad,
-    // so the two never disagree.
+    // Only the narrow layout has this card; the wide one leaves it to the landing pad, the records
+    // panel and the missed scans. It shows the last outcome until the next one, from the same state
+    // as the pad, so the two never disagree. A refused card is then listed by the missed scans,
+    // unless the next outcome settles it.
     enum class Kind { none, processing, success, already, failure };
     const std::optional<ScanOutcome>& outcome = m_state.lastOutcome();
     Kind kind = Kind::none;
